The turn tests check that lockDrag is set while a page is turning, but not that the lock stops anything. A key press or a control's jump that arrives mid-turn could start a second turn without a failure here. Cover both kinds of request during a forward and a backward turn, and check that a key turns the page again once the turn has settled.

The header comment sums up what is expected of the lock: during a turn lockDrag is set and canAccelerometer is cleared, and both are restored once the turn settles. Those are statements about flags. A reader does not see the flags. What matters is that a second request arriving mid-turn is ignored. That depends on the entry points that consult the lock, and a flag check passes even if one of them stops doing so.

Two such entry points are declared with a clear contract. requestTurnFromKey on the world does nothing while dragging is locked and returns true when the turn was requested. jumpUnlessTurning on the turn machine refuses while the turn lock is held, because a control's pick can arrive after a key has already started a turn. I do not use reflashStage for the refused requests, since its declaration promises a refusal only at the ends of the book. It stays the way to start the turn under test, because its effect on the page index is already relied on.

Take a forward turn from page 3. The index becomes 4 at once. If the guard in requestTurnFromKey were lost, a forward key would probably move the index to 5 and a backward key back to 3, while a jump would set it to 1. With flag checks alone, none of this is noticed, because nobody makes the request. In the new test each of the three calls has to return false and the index has to remain 4. The backward turn that follows goes from 4 to 3 and gets the same checks against 3.

Timing is the main edge case. A lock released too early would pass a check made only at the start, so I make the requests immediately after the turn begins and again after advance(0.5), which is still inside a turn of 1.5 seconds. After settle, the ground list must hold just the page the turn was heading for, which would expose a refused request that had still built something. Since the requests are identical at both moments and in both directions, a local lambda taking the expected page keeps them in one place, and a trace with the direction tells the two passes apart.

Refusals alone would also be satisfied by a requestTurnFromKey that always returns false. The test therefore ends with a forward key on the settled page 3, which must be accepted and lead to page 4. I check that index only after settle, because the declaration does not say that the key path moves it before returning. I leave out an accepted jumpUnlessTurning: it belongs to the turn machine, so the animation is probably started by its caller, and calling it alone could leave the lock held. The header comment gains a sentence on the two extra ways of asking, as on the lock it otherwise mentions flags only.

@@ -5,7 +5,8 @@
  * on info() and the touch set. recordsOf rebuilds a page's sprite records from the content table,
  * so layer rotations and touchable names are checked against the same source the world builds
  * from. During a turn lockDrag is expected to be set and canAccelerometer cleared, and both are
- * expected to be restored once the turn settles.
+ * expected to be restored once the turn settles. One test also asks through requestTurnFromKey and
+ * jumpUnlessTurning, which must refuse for as long as the turn holds the lock.
  */
 #include "KstSpriteFactory.h"
 #include "lumoWorldReadingFixture.h"
@@ -132,6 +133,38 @@
   expectNear3(node("ground3")->rotation(), {-90, 0, 0});
   expectLayersRotatedBy(node("ground3"), records, 0);
   EXPECT_FALSE(info()->lockDrag());
+}
+
+TEST_F(lumoWorldTurnsTest, KeysAndJumpsAreRefusedUntilTheTurnSettles) {
+  // A turn to `page` is running: neither key nor a control's jump may change where it goes.
+  const auto expectRequestsRefused = [this](std::int32_t page) {
+    EXPECT_FALSE(world->requestTurnFromKey(0));
+    EXPECT_FALSE(world->requestTurnFromKey(1));
+    EXPECT_FALSE(world->turns().jumpUnlessTurning(1));
+    EXPECT_EQ(info()->curStageIndex(), page);
+    EXPECT_TRUE(info()->lockDrag());
+    EXPECT_FALSE(info()->canAccelerometer());
+  };
+
+  turnTo(3);
+  // Forward to page 4, then back to page 3.
+  for (const std::int32_t direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const std::int32_t page = direction == 0 ? 4 : 3;
+    world->reflashStage(direction);
+    // Asked at once and again in mid-turn, so a lock released too early is noticed.
+    expectRequestsRefused(page);
+    advance(0.5);
+    expectRequestsRefused(page);
+    settle();
+    EXPECT_EQ(info()->curStageIndex(), page);
+    EXPECT_EQ(grounds(), std::vector<std::string>{"ground" + std::to_string(page)});
+  }
+
+  // The same key is accepted once the lock is free.
+  EXPECT_TRUE(world->requestTurnFromKey(0));
+  settle();
+  EXPECT_EQ(info()->curStageIndex(), 4);
 }
 
 TEST_F(lumoWorldTurnsTest, RequestsPastEitherEndTakeAndReleaseTheLockAtOnce) {
